The test that range reads add up to a whole-file read takes its reference from the reader itself, and checks only how many overlong reports that reference holds. A reader that drops a blank line or alters a byte in both kinds of read still passes. The whole-file result should be pinned to the exact lines and overlong reports the sample text must give, at every chunk size tried.

The sample text is built with care: it mixes CR LF, a lone CR, blank and white-space lines, bytes that are not UTF-8, two runs past the limit of 100 and a last line without its LF. Yet the only fixed fact the test states about the result is that whole contains "overlong" twice. The other entries in whole are whatever read_lines produces, and the comparison that the comment announces uses them as the reference for the ranges. A fault that affects whole and the ranges alike therefore cancels out.

The sequence "\r\r\n" after the line with \xff\xfe shows this. By the header's rule that lines end at LF, CR LF or a lone CR, it holds two blank lines: one ended by the lone CR and one by the CR LF. Suppose a reader collapses them into one. No cut falls inside the sequence, because cuts are taken only after an LF, so the ranges lose the same blank line as the whole read. The count of "overlong" is still 2, and the test passes. With a written-out expectation, whole has 12 entries where want has 13, and the assertion fails. Likewise, a reader that replaces \xff by another byte passes today, whereas the entry "line:d\xff\xfe" catches it.

I write the expected events as a literal list next to the text, one entry per line with what ends it, so that a person can check it against the text by eye. Computing the list with a small splitter inside the test is the alternative, but that would be a second implementation of the same rules and could share the same mistake. Comparing the results of the different chunk sizes with each other is also weaker, since it still has no outside reference.

The expectation belongs outside the loop over chunk sizes, because the chunk must not influence what the sink receives. The same 13 entries thus hold for chunks of 3, 64 and 4096 bytes. The limit of 100 is also the same for every chunk, so both long runs appear as "overlong" at their place in the order, and the lines after them are still expected. I use ASSERT_EQ rather than EXPECT_EQ, since comparing ranges with a reference already known to be wrong would only add noise. The message names the chunk, because that is the one thing that differs between the passes.

The existing count of overlong reports follows from the new assertion, but I leave it in place: its comment explains why the text needs runs of 300 and 200, and it guards that intent if someone later changes the text and the list together. The reader itself needs no change, as each expected entry follows from the documented line endings and from the rule that a line longer than max_line is reported once.

@@ -94,6 +94,24 @@
   // are not UTF-8 and a last line without its LF.
   const std::string text = "a\r\n\r\n\n\n  \nbb\rccc\r\n" + std::string(300, 'x') +
                            "\nd\xff\xfe\n\r\r\n" + std::string(200, 'z') + "\r\nlast";
+  // What the text must give under the limit of 100 set below, whatever the chunk size. It is
+  // written out because a fault that the whole read and the ranges share would not show when they
+  // are only compared with each other. The comments name what ends each line.
+  const std::vector<std::string> want = {
+      "line:a",          // CR LF
+      "line:",           // CR LF
+      "line:",           // LF
+      "line:",           // LF
+      "line:  ",         // LF
+      "line:bb",         // lone CR
+      "line:ccc",        // CR LF
+      "overlong",        // the run of 300, LF
+      "line:d\xff\xfe",  // LF
+      "line:",           // lone CR
+      "line:",           // CR LF
+      "overlong",        // the run of 200, CR LF
+      "line:last",       // end of the file
+  };
   auto p = dir.write("f.jsonl", text);
   // Offsets just after an LF, where a new line begins. A lone CR gives no cut.
   std::vector<uint64_t> cuts;
@@ -104,6 +122,8 @@
     opt.chunk = chunk;
     opt.max_line = 100;
     const auto whole = events_of(p, opt);
+    // The reference itself has to be right before the ranges are held against it.
+    ASSERT_EQ(whole, want) << "chunk " << chunk;
     // The runs of 300 and 200 pass the limit of 100; this makes sure that the comparison below
     // covers overlong lines.
     ASSERT_EQ(std::count(whole.begin(), whole.end(), "overlong"), 2);
